The tests for large images that wait on disk until the save only ever write the document with `SaveToFile`, from one document, and with data far above the 64 KiB from which it may move to disk. A mistake in `SaveToStream` or `SaveToString`, at that limit, or between two open documents would go unnoticed.

Please cover these cases: the images must come back byte for byte from all three ways of saving, for sizes just below, at and just above the limit, and with two documents open at once, also after one is closed. Existing checks must stay.

The present test builds four JPEG files of about 1 MB and one PNG with an alpha channel, adds each on a page of its own, saves the document twice with `SaveToFile`, loads both files and compares every image stream with the expected bytes. That is a good core check, and I want to keep it whole. What it lacks is breadth: there is one way of saving, one size class and one document.

The engine offers three ways out: `SaveToFile`, `SaveToStream` and `SaveToString`. The document header says that spilled data is copied from the spill file by a save, so each route depends on that copying. An error that only shows when the target is memory would pass today, because the loop over `Out` and `Again` loads files only. Asking for the same images from the same engine through the other two routes costs little, since all the images are already in place.

The second gap is the size. `SpillObject` is documented as moving data of 64 KiB or more, so the interesting sizes are 65535, 65536 and 65537 bytes. The present JPEG loop fills until 1 << 20 bytes and then appends the two bytes of the end marker, which gives 1048578 bytes and is nowhere near that limit. The PNG's alpha data is only asserted to be larger than 64 KiB. A comparison that is off by one could lose or cut an image exactly at the limit without any check failing.

The third gap is a second document. The spill file belongs to the document, while the temporary directory is set on the engine. Two documents therefore put their files in the same directory. If their data got mixed up, or if closing one document removed the other's file, a test with a single document could not show it.

All three cases need the same three steps: make JPEG data of a chosen size, add it on a page of its own, and compare the image streams of a saved PDF. Today these steps are written out inside the one test. Copying them into two more tests would triple some delicate code, so I move them into helpers first and let the existing test use them. The alternative of one even longer test would hide which situation failed.

For the data I add a small generator class, `TNoise`, with the same multiplier and increment that the test uses now, and a function `NoiseJPEG` that takes a seed and a total size. The total includes the end marker, because the limit test needs exact sizes. With a size of 65536 it writes 21 header bytes, 65513 noise bytes and the 2 marker bytes. The large files thus become 1048576 bytes long instead of 1048578, which makes no difference to what they test.

The noise bytes keep their `% 0xFF`, so that no byte 0xFF begins a marker in the middle of the data. The bitmap and the mask of the PNG draw from one `TNoise(5)` that runs on through both, so they get the same bytes as now and still differ from each other. The assertion that the alpha data exceeds 64 KiB therefore keeps its meaning.

`AddAsPage` takes over the body of the page loop. Today the loop uses its index to decide whether page 1 is still free. A helper has no index, so I ask `ImageCount()` instead: with no image in the selected document it takes page 1, and otherwise it calls `NewPage()`. For the five files this picks the same pages as before, and the page count at the end stays 5. It also works for a second document, whose own count starts at 0. I keep the image option 6, because the present test relies on it for both JPEG and PNG files.

An `ASSERT_NE` inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused image still stops the test at once. The index that used to be streamed into the message becomes a `SCOPED_TRACE`, and a failure still says which file it concerns.

`ExpectImages` takes a loaded `TPDFDocument` and holds the walk over the object numbers, the count check and the comparison by position. I leave the comparison strict about order, because it is today and nothing should be loosened. It takes a document and not a file name, so the two saved files are still read with `LoadFromFile`. `ExpectImagesIn` adds the loading from bytes for the routes that save to memory.

For the stream route I save into a `TMemoryStream` and read its `DataString()`, which the test already does with the PNG. `SaveToStream` must answer 1, and `SaveToString` is checked through its content: an empty result would not load as `lrOkay`. Both come after the two file saves, so they also show that the data survives repeated saving.

The limit test uses the sizes 1000, 65535, 65536, 65537 and 1 << 20 in one document. Images that stay in memory and images that may go to disk are then mixed, and the small one comes first. I use the size as the seed as well, so the three neighbours at the limit differ in content and not only in length. The test does not assert whether an image really was spilled. The header allows the data to stay in memory on any failure, so only the saved result is a promise worth pinning down.

The two-document test adds four images alternately, of 100, 200, 300 and 400 KiB. The first document ends up with the first and third, the second with the second and fourth. Each is then saved and must hold exactly its own two, because the count check refuses an extra one. After that the first document is closed with `RemoveDocument`, the second is selected again explicitly, and its images must still come back. I select it explicitly because which document becomes selected after closing is not what this test is about.

Two comments need mending along the way. The one above the existing test speaks of a second save only, and the one at the top of the file does not mention saving. I also include `<vector>`, since the fixture's own functions now take vectors as parameters. Nothing outside the tests changes, and every new expectation rests on what the engine and document headers promise or on what the present test already checks for files.

@@ -1,12 +1,13 @@
 // Image operations of the engine: adding images (files, strings, parts of
-// files), selection and its life when images are released, drawing and
-// fitting on the page, and the settings.
+// files), selection and its life when images are released, saving them
+// unchanged, drawing and fitting on the page, and the settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "pdf/content/PDFImage.h"
 #include "pdf/content/PDFImageTestSupport.h"
@@ -43,6 +44,29 @@
   return imagetest::MakeBMP(Spec);
 }
 
+// Bytes that hardly compress. Another seed gives other bytes.
+class TNoise {
+ public:
+  explicit TNoise(uint32_t ASeed) : FState(ASeed) {}
+  uint8_t Next() { return uint8_t((FState = FState * 1664525u + 1013904223u) >> 24); }
+
+ private:
+  uint32_t FState;
+};
+
+// A JPEG file of ASize bytes: a frame header for 32 x 16 pixels, noise as the entropy-coded data
+// and the end marker. The engine does not decode JPEG data.
+ByteString NoiseJPEG(uint32_t ASeed, size_t ASize) {
+  ByteString J("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x10\x00\x20\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 21);
+  const ByteString End("\xFF\xD9");
+  J.reserve(ASize);
+  TNoise Noise(ASeed);
+  // The remainder lies between 0 and 254. A byte 0xFF would begin a JPEG marker in the middle of
+  // the data.
+  while (J.size() + End.size() < ASize) J += char(Noise.Next() % 0xFF);
+  return J + End;
+}
+
 ByteString Corpus(const char* ARelative) {
   std::ifstream In(std::string(TREVALO_CORPUS_DIR) + "/images/" + ARelative, std::ios::binary);
   // A corpus file that is not there reads as empty data, so the tests that use it first skip
@@ -68,6 +92,42 @@
   }
 
   ByteString Content(TImageEngine& E) { return E.GetPageContentToString(); }
+
+  // Adds an image file to the selected document on a page of its own. A new document already has
+  // page 1, which takes the first image.
+  void AddAsPage(TImageEngine& E, const WideString& AFile) {
+    E.SelectPage(E.ImageCount() == 0 ? 1 : E.NewPage());
+    ASSERT_NE(E.AddImageFromFile(AFile, 6), 0);
+    E.SetPageDimensions(E.ImageWidth(), E.ImageHeight());
+    // The page was just given the image's size. With the origin at the bottom left, a top equal to
+    // the image height makes the image fill the page.
+    EXPECT_EQ(E.DrawImage(0, E.ImageHeight(), E.ImageWidth(), E.ImageHeight()), 1);
+  }
+
+  // Checks that the image streams of R, in the order of their object numbers, are AExpected.
+  void ExpectImages(TPDFDocument& R, const std::vector<ByteString>& AExpected) {
+    std::vector<ByteString> Got;
+    // Passes over numbers without an object and objects that are no image streams.
+    for (int32_t N = 1; N <= R.ObjCount() + 1; ++N) {
+      TPDFIndObj* IO = R.FindObj(N, 0);
+      auto* S = IO ? AsStream(IO->Obj()) : nullptr;
+      auto* Sub = S ? AsName(S->Dictionary()->EntryFor("Subtype")) : nullptr;
+      if (Sub && Sub->FValue == "Image") Got.push_back(S->FStream);
+    }
+    // Must stop here on a difference, because the loop below uses the positions of one list in
+    // the other.
+    ASSERT_EQ(Got.size(), AExpected.size());
+    // Compared inside EXPECT_TRUE, so that a failure prints the position and not a megabyte of
+    // image data.
+    for (size_t I = 0; I < AExpected.size(); ++I) EXPECT_TRUE(Got[I] == AExpected[I]) << I;
+  }
+
+  // The same for a PDF file given as its bytes.
+  void ExpectImagesIn(const ByteString& APDF, const std::vector<ByteString>& AExpected) {
+    TPDFDocument R;
+    ASSERT_EQ(R.LoadFromString(APDF, u""), lrOkay);
+    ExpectImages(R, AExpected);
+  }
 
   fs::path Dir;
 };
@@ -104,28 +164,17 @@
 
 // The images-to-PDF sequence with images large enough to wait on disk until
 // the save: they are written unchanged, JPEG files as they are, a PNG's
-// colour and alpha streams as its reader made them, and again by a second
-// save.
+// colour and alpha streams as its reader made them, by a second save as by
+// the first, and to memory as to a file.
 TEST_F(TZembraImagesTest, ManyLargeImagesAreSavedUnchanged) {
   // Filled in the order in which the images are expected among the saved objects, since the
   // comparison at the end goes by position.
   std::vector<ByteString> Expected;
   std::vector<WideString> Files;
   for (int I = 0; I < 4; ++I) {
-    // A frame header and 1 MB of entropy-coded bytes: the engine does not
-    // decode JPEG data.
-    ByteString J("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x10\x00\x20\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 21);
-    J.reserve(1 << 20);
     // Each file starts from another seed, so the four images differ and a mix-up between them
     // would show.
-    uint32_t X = 77u + I;
-    while (J.size() < (1u << 20)) {
-      X = X * 1664525u + 1013904223u;
-      // The remainder lies between 0 and 254. A byte 0xFF would begin a JPEG marker in the middle
-      // of the data.
-      J += char((X >> 24) % 0xFF);
-    }
-    J += "\xFF\xD9";
+    const ByteString J = NoiseJPEG(77u + I, 1 << 20);
     Expected.push_back(J);
     Files.push_back(Write(("j" + std::to_string(I) + ".jpg").c_str(), J));
   }
@@ -134,10 +183,10 @@
   ASSERT_TRUE(Mask.SetSize(500, 400));
   // One generator runs on through both bitmaps, so colour and mask differ. Noise hardly
   // compresses, which keeps the PNG's streams large.
-  uint32_t X = 5;
+  TNoise Noise(5);
   for (TPDFBitmap24* B : {&Bitmap, &Mask})
     for (int32_t Y = 0; Y < 400; ++Y)
-      for (int32_t I = 0; I < 500 * 3; ++I) B->ScanLine(Y)[I] = uint8_t((X = X * 1664525u + 1013904223u) >> 24);
+      for (int32_t I = 0; I < 500 * 3; ++I) B->ScanLine(Y)[I] = Noise.Next();
   TPNGWriter Writer(Bitmap);
   Writer.SetAlphaChannel(&Mask, false);
   TMemoryStream Png;
@@ -155,16 +204,10 @@
 
   TImageEngine E;
   ASSERT_EQ(E.SetTempPath(UTF8ToWide(Dir.string())), 1);
+  // The five files take a page each, which makes the 5 counted at the end.
   for (size_t I = 0; I < Files.size(); ++I) {
-    // A new document already has page 1, which takes the first image. The other four files add a
-    // page each, which makes the 5 counted at the end.
-    const int32_t Page = I == 0 ? 1 : E.NewPage();
-    E.SelectPage(Page);
-    ASSERT_NE(E.AddImageFromFile(Files[I], 6), 0) << I;
-    E.SetPageDimensions(E.ImageWidth(), E.ImageHeight());
-    // The page was just given the image's size. With the origin at the bottom left, a top equal to
-    // the image height makes the image fill the page.
-    EXPECT_EQ(E.DrawImage(0, E.ImageHeight(), E.ImageWidth(), E.ImageHeight()), 1);
+    SCOPED_TRACE(I);
+    ASSERT_NO_FATAL_FAILURE(AddAsPage(E, Files[I]));
   }
   const WideString Out = UTF8ToWide((Dir / "out.pdf").string());
   ASSERT_EQ(E.SaveToFile(Out), 1);
@@ -174,24 +217,60 @@
   for (const WideString& Name : {Out, Again}) {
     TPDFDocument R;
     ASSERT_EQ(R.LoadFromFile(Name, u""), lrOkay);
-    std::vector<ByteString> Got;
-    // Goes through the object numbers in rising order and passes over numbers without an object
-    // and objects that are no image streams. The images are therefore found in the order of their
-    // numbers.
-    for (int32_t N = 1; N <= R.ObjCount() + 1; ++N) {
-      TPDFIndObj* IO = R.FindObj(N, 0);
-      auto* S = IO ? AsStream(IO->Obj()) : nullptr;
-      auto* Sub = S ? AsName(S->Dictionary()->EntryFor("Subtype")) : nullptr;
-      if (Sub && Sub->FValue == "Image") Got.push_back(S->FStream);
-    }
-    // Must stop the test on a difference, because the loop below uses the positions of one list in
-    // the other.
-    ASSERT_EQ(Got.size(), Expected.size());
-    // Compared inside EXPECT_TRUE, so that a failure prints the position and not a megabyte of
-    // image data.
-    for (size_t I = 0; I < Expected.size(); ++I) EXPECT_TRUE(Got[I] == Expected[I]) << I;
-  }
+    ExpectImages(R, Expected);
+  }
+  // The two ways of saving to memory give them as well.
+  TMemoryStream Stream;
+  ASSERT_EQ(E.SaveToStream(Stream), 1);
+  ExpectImagesIn(Stream.DataString(), Expected);
+  ExpectImagesIn(E.SaveToString(), Expected);
   EXPECT_EQ(E.PageCount(), 5);
+}
+
+// Image data of 64 KiB or more may wait on disk, smaller data stays in
+// memory. Neither side of the limit may show in the saved file.
+TEST_F(TZembraImagesTest, ImagesAroundTheDiskLimitAreSavedUnchanged) {
+  TImageEngine E;
+  ASSERT_EQ(E.SetTempPath(UTF8ToWide(Dir.string())), 1);
+  constexpr size_t kLimit = 64 * 1024;
+  std::vector<ByteString> Expected;
+  for (size_t Size : {size_t{1000}, kLimit - 1, kLimit, kLimit + 1, size_t{1} << 20}) {
+    SCOPED_TRACE(Size);
+    // The size serves as the seed too, so the images differ in more than their length.
+    Expected.push_back(NoiseJPEG(uint32_t(Size), Size));
+    ASSERT_EQ(Expected.back().size(), Size);
+    ASSERT_NO_FATAL_FAILURE(AddAsPage(E, Write((std::to_string(Size) + ".jpg").c_str(), Expected.back())));
+  }
+  ExpectImagesIn(E.SaveToString(), Expected);
+}
+
+TEST_F(TZembraImagesTest, OpenDocumentsKeepTheirLargeImagesApart) {
+  TImageEngine E;
+  ASSERT_EQ(E.SetTempPath(UTF8ToWide(Dir.string())), 1);
+  const int32_t DocA = E.SelectedDocument();
+  const int32_t DocB = E.NewDocument();
+  ASSERT_NE(DocB, 0);
+  struct {
+    int32_t ID;
+    std::vector<ByteString> Images;
+  } Docs[] = {{DocA, {}}, {DocB, {}}};
+  // The documents take turns, so each gets its second image after the other got its first.
+  for (int I = 0; I < 4; ++I) {
+    SCOPED_TRACE(I);
+    auto& D = Docs[I % 2];
+    ASSERT_EQ(E.SelectDocument(D.ID), 1);
+    D.Images.push_back(NoiseJPEG(40u + I, 100 * 1024 * (I + 1)));
+    ASSERT_NO_FATAL_FAILURE(AddAsPage(E, Write(("d" + std::to_string(I) + ".jpg").c_str(), D.Images.back())));
+  }
+  for (const auto& D : Docs) {
+    SCOPED_TRACE(D.ID);
+    ASSERT_EQ(E.SelectDocument(D.ID), 1);
+    ExpectImagesIn(E.SaveToString(), D.Images);
+  }
+  // Closing one document leaves the image data of the other in place.
+  ASSERT_EQ(E.RemoveDocument(DocA), 1);
+  ASSERT_EQ(E.SelectDocument(DocB), 1);
+  ExpectImagesIn(E.SaveToString(), Docs[1].Images);
 }
 
 TEST_F(TZembraImagesTest, SixteenBitPNGRaisesTheVersion) {
